The bot's chain search stops for good once its path budget is spent, so one large patch of a single colour can keep later tiles from being tried at all. Let every coloured tile get at least a modest search, so a valuable heal or shield chain elsewhere is still considered.

`Run` takes the tiles in order and starts a search from each coloured one, but all starts draw on the same `budget_`. The loop condition includes `budget_ > 0`, so once the early starts have used up the 40000 paths of `kSearchBudget`, no later tile gets a start. The number of paths through a patch grows very quickly with its size, and chains may be up to `kLongestChain`, that is 12 tiles, long. A big patch near the front of `tiles_` can therefore decide the choice alone, simply because of tile order. The comment says that a board of 42 tiles rarely needs a tenth of the budget, so this is an unusual board, but it is one where the other colours deserve a look.

I want a guaranteed minimum per start rather than an equal split of the budget. An equal split over 42 starts would give each about 952 paths, which could cut short a search that finishes within 40000 today and so make the choice worse. With a minimum, the early starts keep everything they have now, and only starts that find the budget nearly or fully spent get more. Raising `kSearchBudget` would only move the limit, because a slightly larger patch would use up the larger number too.

Suppose the first start leaves `budget_` at 0. Today the loop ends there, and a chain of three heal tiles further on is never tried. With a minimum of 500, the next coloured start has 500 paths, which is ample for a patch of three. If 30 paths remain, the next start has 500 instead of 30. If 39000 remain, `std::max` leaves the number alone.

The cost stays bounded: on 42 tiles, 41 late starts add roughly 20500 paths, about half of the main budget. The comment on `kSearchBudget` has to change, since the number is no longer the total per choice. A test should put a large patch of one colour first and a more valuable small chain of another colour last, and expect `ChooseChain` to return the small one.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr int kLongestChain = 12;
-// Paths tried per choice; a board of 42 tiles rarely needs a tenth of it.
+// Paths the starts of one choice share, first come, first served; a board of 42 tiles rarely needs
+// a tenth of it.
 constexpr int kSearchBudget = 40000;
+// Paths a start may try even when the starts before it have spent the shared budget. It is enough
+// for a small patch, and on 42 tiles it adds about half of the shared budget at worst.
+constexpr int kLateStartBudget = 500;
 constexpr float kKeyRowWorth = 60;
 constexpr float kKeyLandedWorth = 200;
 // A chain of five leaves a direction bomb, which can bring a key or a bomb down at no move's cost.
@@ -133,8 +137,12 @@
   }
 
   std::vector<int> Run() {
-    for (size_t start = 0; start < tiles_.size() && budget_ > 0; ++start) {
+    for (size_t start = 0; start < tiles_.size(); ++start) {
       if (!TileCode::IsColour(tiles_[start].code)) continue;
+      // One big patch of a colour can use up the shared budget by itself. The tiles after it still
+      // get a short search, so that a better chain of another colour is not missed for standing
+      // late in the list.
+      budget_ = std::max(budget_, kLateStartBudget);
       path_ = {static_cast<int>(start)};
       used_[start] = true;
       Extend();
